An arc drawn with round ends is painted in three fills that lie on top of each other: the band, then a disc at each end. In a translucent colour the end discs come out darker than the rest of the arc, and a very short arc is darker over its whole length. Even in an opaque colour the edge pixels near the ends are heavier than elsewhere. A round-ended arc should carry one even tone from end to end, at any length, also where its two ends meet. Flat-ended arcs and ring segments must keep their present shape.

strokeArc builds the band with ringSegment, fills it, and then, when roundEnds is set, calls fillEllipse once for each end. Each disc is centred on the arc's centre line at the end angle and is as wide as the band. Half of it extends past the end, which is the wanted cap, and the other half lies over the band that has just been filled. Since these are separate fills, the current colour is blended again wherever they overlap.

Take an arc of radius 18.5 and width 2.6 in a colour of alpha 0.5. The band's own pixels get an opacity of 0.5, but where a disc covers the band the result is 1 - 0.5 * 0.5, which is 0.75. If from equals to, the band has no area and both discs fall on the same spot, so the entire dot is at 0.75. A thin arc therefore shows a dark bead at each end, and a short one changes tone as it grows.

Opaque colours have a weaker form of the same fault. Near an end, the disc's edge almost follows the band's edge, so an edge pixel can get partial coverage from both fills. A pixel that each of them covers by half ends up at 0.75 instead of 0.5, which makes the outline look slightly heavier there. The graph's cell painting asks for round ends on several of its arcs, with widths from 1.4 to 3.4, where a fraction of a pixel is a noticeable part of the line.

The cause is that the shape is divided over several fills, so the cure is to describe it as one shape and fill it once. The simplest form would append two whole discs to the band's path and let the winding rule merge them. That evens out the interior, but the contours still run nearly on top of each other along the band's edges, and a renderer that adds up coverage per contour can still make those pixels too heavy. It also adds edges inside the shape, which the comment on strayPixels already counts as a cost.

I prefer to let the outline itself turn round each end. The outer arc arrives at the angle to; a half circle about the end of the centre line, running from to to to plus half a turn, leads forward and lands exactly on the inner edge. The inner arc runs back to from, and a second half circle, from from plus half a turn to from plus a whole turn, leads back to the starting point. addArc can draw both, because it already accepts a centre, a radius and two angles and can continue a contour. The covered area remains the band plus a disc at each end, since the inward half of each disc lies within the band or, on a short arc, within the other end.

ringSegment is public and promises no round ends, so its signature and its result have to stay. I move its body into a file-local addBand that takes a roundEnds argument; ringSegment calls it with false, and strokeArc passes its own flag along. With false, the corners come from the same addArc calls with the same step as now. The two circles of a whole ring also keep their angles and directions, and only the pairing of addArc with closeSubPath moves into a small helper.

The half circles need a step of their own. Their radius is half the width, far smaller than the ring's, so the ring's step would spend more corners on them than can be seen. stepFor of the half width in device pixels holds them to the same stray. For width 2.6 at one pixel per unit the step is about 0.36 rad and each end gets 9 pieces; at two pixels per unit it is about 0.25 rad and each gets 13. At the coarsest step of 0.5 an end still has 7 pieces, so even the thinnest one stays round.

A few shapes need care. When from equals to, the two half circles join into one full circle, so the dot from the example above is filled once at 0.5. An arc just short of a full turn has ends that overlap; both parts run in the same direction, and juce::Path fills by non-zero winding by default, so the shared area is filled once. A whole ring has no ends, so the branch that closes it ignores roundEnds. Today it would get two more discs painted on top of it.

The remaining case is a band so wide that inner is clamped to zero. Its outline runs through the centre, and there is no inner edge for a half circle to land on. The discs can then also reach past the centre, where the segment does not cover them. For that case I add the two discs as closed circles in the same path, running in the outer arc's direction. The area matches today's, and it is still a single fill, so the interior has one tone.

A test should draw a round-ended arc in a half-transparent colour onto a clear image and check that no pixel's alpha exceeds that of the colour, allowing for rounding. It should do so for an ordinary arc, for one where from equals to, and for one whose ends overlap. Pixels just past each end should be covered, so that losing the caps would fail. For ringSegment, the existing checks on its corners should hold unchanged.

@@ -18,7 +18,8 @@
 // sorts on each line it crosses. A 1/48 pixel stray moves an edge pixel's coverage by at most 2%.
 constexpr float strayPixels = 1.0f / 48.0f;
 constexpr float finestStep = 0.05f; // never finer than the framework's own arcs: big rings stray as they did
-constexpr float coarsestStep = 0.5f;
+constexpr float coarsestStep = 0.5f; // a round end keeps seven pieces, however thin the arc
+constexpr float turn = juce::MathConstants<float>::twoPi;
 
 float stepFor (float radiusInPixels)
 {
@@ -41,33 +42,60 @@
             path.lineTo (point);
     }
 }
-} // namespace
 
-void ringSegment (juce::Path& path, float cx, float cy, float radius, float from, float to, float width, float pixelsPerUnit)
+// A whole turn as a closed contour of its own. One that runs against the contour around it is a hole.
+void addCircle (juce::Path& path, float cx, float cy, float radius, float from, float to, float step)
+{
+    addArc (path, cx, cy, radius, from, to, step, true);
+    path.closeSubPath();
+}
+
+// The outline of an arc's band. A round end is the half circle that leads the outline from one edge
+// of the band to the other: the shape is one contour, so that a single fill gives it one even tone.
+void addBand (juce::Path& path, float cx, float cy, float radius, float from, float to, float width, float pixelsPerUnit,
+              bool roundEnds)
 {
     if (to < from)
         std::swap (from, to);
     const float outer = radius + width / 2.0f, inner = std::max (radius - width / 2.0f, 0.0f);
     const float step = stepFor (outer * pixelsPerUnit);
-    constexpr float turn = juce::MathConstants<float>::twoPi;
     if (to - from >= turn * 0.9995f)
     {
-        // A whole ring: the inner circle runs the other way, so it is a hole.
-        addArc (path, cx, cy, outer, from, from + turn, step, true);
-        path.closeSubPath();
+        // A whole ring has no ends. The inner circle runs the other way, so it is a hole.
+        addCircle (path, cx, cy, outer, from, from + turn, step);
         if (inner > 0.0f)
-        {
-            addArc (path, cx, cy, inner, from + turn, from, step, true);
-            path.closeSubPath();
-        }
+            addCircle (path, cx, cy, inner, from + turn, from, step);
         return;
     }
     addArc (path, cx, cy, outer, from, to, step, true);
+    const float endRadius = width / 2.0f;
+    const float endStep = stepFor (endRadius * pixelsPerUnit);
+    const auto first = onCircle (cx, cy, from, radius), last = onCircle (cx, cy, to, radius);
     if (inner > 0.0f)
+    {
+        if (roundEnds)
+            addArc (path, last.x, last.y, endRadius, to, to + turn / 2.0f, endStep, false);
         addArc (path, cx, cy, inner, to, from, step, false);
-    else
-        path.lineTo (cx, cy);
+        if (roundEnds)
+            addArc (path, first.x, first.y, endRadius, from + turn / 2.0f, from + turn, endStep, false);
+        path.closeSubPath();
+        return;
+    }
+    path.lineTo (cx, cy);
     path.closeSubPath();
+    if (roundEnds)
+    {
+        // No inner edge to lead to, and the ends reach past the centre: whole discs, which run the
+        // outer arc's way, so that the path's non-zero winding fills what they share once.
+        addCircle (path, first.x, first.y, endRadius, from, from + turn, endStep);
+        addCircle (path, last.x, last.y, endRadius, to, to + turn, endStep);
+    }
+}
+} // namespace
+
+void ringSegment (juce::Path& path, float cx, float cy, float radius, float from, float to, float width, float pixelsPerUnit)
+{
+    addBand (path, cx, cy, radius, from, to, width, pixelsPerUnit, false);
 }
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width, bool roundEnds)
@@ -78,11 +106,8 @@
     // serves them all instead of an allocation per arc.
     static juce::Path ring;
     ring.clear();
-    ringSegment (ring, cx, cy, radius, from, to, width, g.getInternalContext().getPhysicalPixelScaleFactor());
-    g.fillPath (ring);
-    if (roundEnds)
-        for (float a : { from, to })
-            g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (onCircle (cx, cy, a, radius)));
+    addBand (ring, cx, cy, radius, from, to, width, g.getInternalContext().getPhysicalPixelScaleFactor(), roundEnds);
+    g.fillPath (ring); // ends included: a second fill over the first would darken a translucent colour
 }
 
 void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius, float width, juce::Colour track,
